When a fund confirmation, settlement or history query is refused because of its `count`, the error log calls the value `query_num` and does not say which query was refused. Someone reading the log has to guess both. Each such refusal should be traceable in the log to the query, the `count` field and the rejected value. The code and text that callers get must not change.

`BuildQueryFundConfirmInfoJZ`, `BuildQueryFundSettleMent` and `BuildQueryFundHisTransac` each start by calling `CheckQueryNum(req.count, kMaxQueryNum)` and return its code if it is nonzero. The check receives two integers, so it cannot know which builder called it or what the struct calls the field. Its text says `query_num`, while these three structs call the field `count`. The validator does log its text at error level, but in a process that sends many kinds of queries that line does not lead back to the call that was refused.

I put the check and the extra log line into one helper, `CheckRowCount`, which takes the builder's name and the count. Each builder passes `__func__`, so the logged name cannot drift from the function. Rewording the validator's text would be simpler for a log reader, but the text also reaches the application through its `ErrorInfo`, and the header documents that it says `query_num`. For that reason I leave the text alone and add a second line to the log. I also don't want to repeat the range test in the helper, because `CheckQueryNum` should stay the one place that decides what is valid.

The delicate part is how the line gets into the log. `RaiseError` is the logging route that the session headers offer here, but it also overwrites the calling thread's record. The helper therefore copies the record after the check has failed, calls `RaiseError` with the same code, and then puts the copy back. The application still reads the first failure's code and text. On success the helper returns 0 before it touches the record, so a valid query gains no log line and pays only for one more function call.

Take a history query with `count` 501, which is above `kMaxQueryNum`. Under the present lines the builder returns 14027, and the log holds only the validator's line about `query_num`. With the helper it still returns 14027 and the record still holds the validator's text, but a further line reads "BuildQueryFundHisTransac: count 501 refused, code 14027". With `count` 500 the check passes in both cases and the builder goes on to fill the message, starting with `poststr`.

The comment in the confirmation builder names `CheckQueryNum` directly, so it has to name the helper instead. A test should pin down that a count of 501 gives 14027 from all three builders, that the thread's record afterwards equals the one a direct `CheckQueryNum` call leaves, and that the message is still empty. A test with a valid count should confirm that the record stays cleared. Checking the log line itself needs a way to capture the logger's output, and whether the test setup offers one still has to be checked.

@@ -26,6 +26,22 @@
 // over it fails before any field of its message has been set, since each builder runs all its
 // checks ahead of the setters.
 constexpr int32_t kMaxQueryNum = 500;
+
+// CheckQueryNum for the queries whose struct calls the row count `count`. The check's own text
+// calls it query_num and cannot name the operation, so a refusal gets a second line in the error
+// log with the builder, the field and the value. The code returned and the calling thread's
+// record are those of CheckQueryNum.
+int CheckRowCount(const char* builder, int32_t count) {
+    const int rc = CheckQueryNum(count, kMaxQueryNum);
+    if (rc == 0) return 0;
+    // RaiseError writes the log line but also overwrites the record, which must go on holding
+    // the first failure's text; it is put back afterwards.
+    ErrorInfo* record = GetLastErrorInfo();
+    const ErrorInfo first_failure = *record;
+    RaiseError(rc, "%s: count %d refused, code %d", builder, count, rc);
+    *record = first_failure;
+    return rc;
+}
 
 // "market.code" that may be empty: market number and code, 0 and "" when
 // empty. The symbol's check is the operation's.
@@ -313,9 +329,9 @@
 
 int BuildQueryFundConfirmInfoJZ(const QueryFundConfirmInfoJZReq& req, const RequestContext&,
                                 biz_adapter_boost::QueryFundConfirmInfoJZRequest* msg) {
-    // count goes through CheckQueryNum with kMaxQueryNum first, so a count out of its range fails
-    // with the message still empty.
-    if (int rc = CheckQueryNum(req.count, kMaxQueryNum)) return rc;
+    // count goes through CheckRowCount first, so a count out of its range fails with the message
+    // still empty and the log naming this builder.
+    if (int rc = CheckRowCount(__func__, req.count)) return rc;
     msg->set_poststr(Utf8Field(req.poststr));
     msg->set_count(req.count);
     msg->set_enddate(req.enddate);
@@ -338,7 +354,7 @@
 int BuildQueryFundSettleMent(const QueryFundSettleMentReq& req, const RequestContext&,
                              biz_adapter_boost::QueryFundSettleMentRequest* msg) {
     // Same order as the confirmation query: the count check, then every field copied as is.
-    if (int rc = CheckQueryNum(req.count, kMaxQueryNum)) return rc;
+    if (int rc = CheckRowCount(__func__, req.count)) return rc;
     msg->set_poststr(Utf8Field(req.poststr));
     msg->set_count(req.count);
     msg->set_enddate(req.enddate);
@@ -357,7 +373,7 @@
 
 int BuildQueryFundHisTransac(const QueryFundHisTransacReq& req, const RequestContext&,
                              biz_adapter_boost::QueryFundHisTransacRequest* msg) {
-    if (int rc = CheckQueryNum(req.count, kMaxQueryNum)) return rc;
+    if (int rc = CheckRowCount(__func__, req.count)) return rc;
     msg->set_poststr(Utf8Field(req.poststr));
     msg->set_count(req.count);
     msg->set_enddate(req.enddate);
